The keyboard popup and focus rectangle code for the lists decides some things more than once. Opening the menu looks up the keyboard's row twice, once to scroll to it and once to place the menu. The event filter mixes recognising the Menu key and Shift+F10 with opening the menu, and repeats the opening for both. The focus rectangle's dots are spelled out in two similar loops with different bounds. Please state each of these rules once, so that a later change cannot update one copy and miss the other. The keys, the menu position and the dots drawn must stay the same.

The weakness here is repetition rather than wrong behaviour. In popup() the code calls keyboardRow(m_view) and scrolls to that row if it is valid. It then calls keyboardRowRect(m_view), which calls keyboardRow again to find the rectangle under which the menu opens. The menu belongs to the row that was scrolled into view, yet nothing in popup() says so: the two agree only because both lookups happen to give the same answer.

The cause is that keyboardRowRect does two jobs. It chooses the row, and it turns that row into viewport coordinates, with a fallback when there is no valid row. A caller that already holds the index cannot reach the second job without repeating the first. I therefore want the geometry in a small local function, rowRect, that takes the index. keyboardRowRect then becomes the combination of the two steps and keeps its signature, while popup() looks up the row once and uses it both for scrollTo and for the rectangle.

Holding the index across scrollTo deserves a thought, because a QModelIndex is only good until the model changes. Scrolling moves the viewport and does not by itself alter the model. A model that fetches more rows on demand would probably append them, which leaves an earlier row's index usable. The rectangle must still be computed after the scroll, since visualRect depends on the scroll position, so that order stays.

The event filter has a similar tangle. The KeyPress case tests for a mismatch, returns false, and otherwise calls popup() and returns true. The ContextMenu case does the same with a different test. I prefer a predicate, asksForPopup, that only answers whether an event is a request for the menu, with eventFilter acting on the answer in a single place. The conditions then read positively: the key is F10 and the modifiers, ignoring KeypadModifier, equal ShiftModifier; or the context menu reason is Keyboard. The comment about right clicks stays next to the test it explains. The predicate needs no view, so it can be static and take a const event.

Some key values confirm the inversion. For F10 with Shift and KeypadModifier, the present mismatch test masks out KeypadModifier, finds Shift alone, and goes on to open the menu; the new expression is true and leads to the same call. For F10 with Control and Shift, the masked value differs from ShiftModifier, so the present code returns false and so does the predicate. A ContextMenu event whose reason is Mouse is passed on in both forms, and any other event type still reaches the default case.

The position can be checked in the same way. If the row's rectangle after scrolling has left 0, top 40 and height 18, its bottom is 57, and the menu is requested at (18, 58) both before and after. With no valid row and a font height of 14, the fallback height is 16, so the rectangle's bottom is 15 and the request goes to (16, 16). That fallback moves into rowRect with its arithmetic intact.

The focus rectangle has two loops that each draw pairs of points two pixels apart. They differ in axis and start, and also in that the first includes its end while the second excludes it. I replace them with four calls to one helper, drawDots, which walks from one point to another inclusively by a given step. The exclusive bound on the sides becomes an end point one pixel above the bottom. I considered passing the whole set of points to drawPoints, but separate drawPoint calls keep the effect of the XOR mode on each pixel as it is today, without relying on how a paint engine treats a batch.

Take a rectangle r of 5 by 5 pixels at the origin, so that right and bottom are both 4. The present loops draw x at 0, 2 and 4 on the top and bottom rows, then y at 2 on both sides, which makes eight dots. The new calls draw the same three dots on each row, and each side runs from y 2 to y 3, so it draws y 2 and stops. The points come in a different order, but XOR does not depend on order. The side calls must leave out both rows, because inverting a pixel twice restores it, and I record that beside them. If r is only two pixels high, the side start lies past its end and the helper draws nothing, as the present loop does.

ListBox and DirectoryListBox both call openPopupFromKeyboard and drawFocusRectangle, and neither call changes. A test should pin the requested position for a row that needs scrolling and for an empty list, the accepted and rejected modifier combinations, and the exact pixels of a small focus rectangle. Those checks should hold equally before and after this work.

@@ -17,36 +17,51 @@
     return view->model()->index(0, 0);
 }
 
+// Where `row` lies in the viewport; an invalid one gives the place of a first row.
+QRect rowRect(const QAbstractItemView* view, const QModelIndex& row) {
+    if (row.isValid()) return view->visualRect(row);
+    const int height = std::max(view->fontMetrics().height(), 16);
+    return QRect(0, 0, view->viewport()->width(), height);
+}
+
+// Draws a dot at `from` and after each `step` right or down, as far as `to`.
+void drawDots(QPainter& painter, QPoint from, QPoint to, QPoint step) {
+    for (QPoint dot = from; dot.x() <= to.x() && dot.y() <= to.y(); dot += step)
+        painter.drawPoint(dot);
+}
+
 class KeyboardPopup final : public QObject {
   public:
     explicit KeyboardPopup(QAbstractItemView* view) : QObject(view), m_view(view) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (!asksForPopup(event)) return false;
+        popup();
+        return true;
+    }
+
+  private:
+    static bool asksForPopup(const QEvent* event) {
         switch (event->type()) {
             case QEvent::KeyPress: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                if (key->key() != Qt::Key_F10 ||
-                    (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
-                    return false;
-                popup();
-                return true;
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                return key->key() == Qt::Key_F10 &&
+                       (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
             }
             case QEvent::ContextMenu:
                 // The Menu key; a right click reaches the viewport, not the view.
-                if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
-                    return false;
-                popup();
-                return true;
+                return static_cast<const QContextMenuEvent*>(event)->reason() ==
+                       QContextMenuEvent::Keyboard;
             default:
                 return false;
         }
     }
 
-  private:
     void popup() {
-        if (const QModelIndex row = keyboardRow(m_view); row.isValid()) m_view->scrollTo(row);
+        const QModelIndex row = keyboardRow(m_view);
+        if (row.isValid()) m_view->scrollTo(row);
         // Just below the start of the row, so that the menu leaves the row it acts on in view.
-        const QRect r = keyboardRowRect(m_view);
+        const QRect r = rowRect(m_view, row);
         emit m_view->customContextMenuRequested(QPoint(r.left() + r.height(), r.bottom() + 1));
     }
 
@@ -56,9 +71,7 @@
 }  // namespace
 
 QRect keyboardRowRect(const QAbstractItemView* view) {
-    if (const QModelIndex row = keyboardRow(view); row.isValid()) return view->visualRect(row);
-    const int height = std::max(view->fontMetrics().height(), 16);
-    return QRect(0, 0, view->viewport()->width(), height);
+    return rowRect(view, keyboardRow(view));
 }
 
 void drawFocusRectangle(QAbstractItemView* view) {
@@ -70,14 +83,13 @@
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::white);
     // Every other pixel along the outline, as the classic focus rectangle.
-    for (int x = r.left(); x <= r.right(); x += 2) {
-        painter.drawPoint(x, r.top());
-        painter.drawPoint(x, r.bottom());
-    }
-    for (int y = r.top() + 2; y < r.bottom(); y += 2) {
-        painter.drawPoint(r.left(), y);
-        painter.drawPoint(r.right(), y);
-    }
+    const QPoint right(2, 0);
+    const QPoint down(0, 2);
+    drawDots(painter, r.topLeft(), r.topRight(), right);
+    drawDots(painter, r.bottomLeft(), r.bottomRight(), right);
+    // The sides leave out the top and bottom rows: a pixel inverted twice would show no dot.
+    drawDots(painter, r.topLeft() + down, r.bottomLeft() - QPoint(0, 1), down);
+    drawDots(painter, r.topRight() + down, r.bottomRight() - QPoint(0, 1), down);
 }
 
 void openPopupFromKeyboard(QAbstractItemView* view) {
